The random comparison of regions with the grid model looks only at cells inside the grid. A region that also covers points outside it would pass. The comparison also sorts the corners of each rectangle first and stays at coordinates of zero and above, although the region calls accept corners in any order. Make the comparison notice wrong coverage outside the grid, and include negative coordinates and unsorted corners. Also cover corners with one axis reversed, rectangles of zero height, unions with a rectangle that has no area, intersections that keep a gap, and independence from the order in which rectangles are added.

The random test is the strongest check here, because it compares a region with an independent model instead of a handful of chosen rectangles. Its strength depends on what `ExpectCells` looks at. At present that function walks x and y from 0 to `Grid::Side` and intersects the region with one unit cell at a time. It never asks what the region covers beyond those 144 cells.

A concrete wrong result shows the gap. Suppose the rectangles should give {0, 0, 12, 12} and the region comes out as {0, 0, 14, 12}. Each intersection with a cell of the grid still equals that cell, and `grid.Has` is true for each one, so the present comparison passes. The two extra columns at x = 12 and x = 13 are not examined.

The second limit is the input. The test draws two points with coordinates from 0 to `Grid::Side` and passes them through `SortRectWithPoints` before the rectangle reaches the region. The region calls are documented to take corners in any order, and that promise is just as important for a union as for creation. Sorting first means that the random unions do not exercise it.

The model could not accept such input anyway. With {4, 5, -2, 1}, the present `Add` starts y at 5 and stops at once because 5 is not below 1, so it sets no cell. A negative coordinate is worse: cell (-1, 0) gives the bit number -1, which becomes a huge `std::size_t`, and `bitset::set` throws `std::out_of_range`. The model therefore has to change together with the input.

To see coverage outside the grid, I compare bounds. `Grid` gets a `Bounds` function that finds the smallest rectangle around its set cells, and `ExpectCells` compares it with the region's bounds before it walks the cells. If the bounds agree, the region has nothing outside the grid, and the cell walk settles everything inside. In the earlier example, x2 would be 14 on one side and 12 on the other.

The alternative is to walk a wider frame of cells around the grid. That multiplies the number of intersections and still misses anything beyond the frame. Comparing bounds costs one call per region and has no such limit. It also tests `rgn_bounding_rect` on regions made of several rectangles, which cell intersections alone do not do.

An empty model needs its own answer. `rgn_bounding_rect` stores four zeros for an empty region, so `Grid::Bounds` returns four zeros when no bit is set. Otherwise it would return its starting value, which is inside out. This case does occur: the random test can draw a rectangle without area, and the common part of two random regions can be empty.

For negative coordinates I keep `Side` at 12 and place the grid around the origin, with `Low` at -6 and `High` at 6. The bitset keeps its size, and so the cell walk stays at 144 intersections. A single `Index` function does the shift for both `Add` and `Has`: cell (-6, -6) goes to bit 0 and cell (5, 5) to bit 143. Keeping that arithmetic in one place prevents the two functions from disagreeing.

In `Add` I take the smaller and the larger coordinate on each axis with `std::min` and `std::max`. I could call `SortRect` from the library instead, but a model is more useful when it shares as little as possible with the code it checks. For {4, 5, -2, 1} the new loops set x from -2 to 3 and y from 1 to 4. That makes 24 cells, and `Bounds` gives {-2, 1, 4, 5}.

The random rectangles then come from a small helper that draws four coordinates from `Low` to `High` inclusive. `High` has to be included because it is a valid right or bottom side, although no cell starts there. Equal coordinates can still come up, so rectangles of zero width or height stay in the mix. The seed 101 stays as it is, but it now yields different rectangles, which is harmless because both sides are built from the same values.

Random tests find surprises, but a failing fixed case is easier to read. I therefore add fixed cases for the same promises. Creation gets corners with only x reversed and with only y reversed, since swapping both at once could hide a mistake on one axis. Zero height joins zero width. The union gets three unsorted forms of {1, 2, 30, 40}, each added once to a null handle and once to a region that already exists, because these two situations are likely to take different paths.

A rectangle without area should add nothing, even when it lies away from the region. Adding {20, 0, 20, 10} to a 10 by 10 square must leave both its bounds and its shape alone. With a null handle the same rectangle should still produce a region, an empty one, and that region must be able to grow afterwards. The header promises both, so these checks rest on documented behaviour and not on one system's implementation.

Intersections deserve one case where bounds are not enough. I intersect two squares that have a gap between x = 10 and x = 20 with the strip {5, 2, 25, 4}. The result has exactly the strip's bounds, yet it must not equal the strip. An implementation that intersected only bounding rectangles would pass the bounds check and fail the equality check, so I assert both.

Finally, a union should not depend on the order of its rectangles. A second random test with its own seed, 102, adds up to eight rectangles forwards to one region and backwards to another, then expects equality. This checks that `rgn_equal` compares coverage and not the way a region was built. The opening comment also has to change, because it speaks of one random test that compares cell by cell, while there will be two and the comparison will include bounds.

@@ -2,7 +2,8 @@
  * Checks the public region calls: creation, bounds, equality, intersection and union with a
  * rectangle, including null handles and null pointers. Region owns a handle and destroys it when
  * it goes out of scope, so each test frees what it creates. Grid models a region as the cells of a
- * 12 by 12 grid. The last test builds random regions from a fixed seed and compares them with Grid
+ * 12 by 12 grid around the origin. The last two tests build random regions from fixed seeds: one
+ * adds the same rectangles in two orders, the other compares regions with Grid, by their bounds and
  * cell by cell.
  */
 #include "geometry/random_shapes.h"
@@ -10,7 +11,9 @@
 #include <Utility/regions.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <vector>
 
 namespace regions_test {
 namespace {
@@ -48,6 +51,9 @@
     EXPECT_EQ(Region(LRECT{1, 2, 30, 40}).Bounds(), (LRECT{1, 2, 30, 40}));
     // Corners given in reverse order still give sorted bounds.
     EXPECT_EQ(Region(LRECT{30, 40, 1, 2}).Bounds(), (LRECT{1, 2, 30, 40}));
+    // So do corners that are reversed on one axis alone.
+    EXPECT_EQ(Region(LRECT{30, 2, 1, 40}).Bounds(), (LRECT{1, 2, 30, 40}));
+    EXPECT_EQ(Region(LRECT{1, 40, 30, 2}).Bounds(), (LRECT{1, 2, 30, 40}));
     EXPECT_EQ(Region(LRECT{-50000000, -60000000, 50000000, 60000000}).Bounds(),
               (LRECT{-50000000, -60000000, 50000000, 60000000}));
 }
@@ -56,6 +62,9 @@
     // A rectangle of zero width has no area, and its bounds come back as all zeros.
     EXPECT_EQ(Region(LRECT{5, 5, 5, 9}).Bounds(), (LRECT{0, 0, 0, 0}));
     EXPECT_TRUE(Region(LRECT{5, 5, 5, 9}) == Region(LRECT{0, 0, 0, 0}));
+    // The same holds for a rectangle of zero height.
+    EXPECT_EQ(Region(LRECT{5, 5, 9, 5}).Bounds(), (LRECT{0, 0, 0, 0}));
+    EXPECT_TRUE(Region(LRECT{5, 5, 9, 5}) == Region(LRECT{5, 5, 5, 9}));
 }
 
 TEST(Regions, NullHasZeroBounds) {
@@ -100,6 +109,19 @@
     EXPECT_EQ(apart.Bounds(), (LRECT{0, 0, 0, 0}));
 }
 
+TEST(Regions, IntersectionKeepsTheGap) {
+    Region squares(LRECT{0, 0, 10, 10});
+    squares.Add({20, 0, 30, 10});
+    const Region strip(LRECT{5, 2, 25, 4});
+    Region expected(LRECT{5, 2, 10, 4});
+    expected.Add({20, 2, 25, 4});
+    const Region common(rgn_intersect(squares.Get(), strip.Get()));
+    // The bounds are those of the strip, so only the comparison of shapes shows the gap.
+    EXPECT_EQ(common.Bounds(), (LRECT{5, 2, 25, 4}));
+    EXPECT_TRUE(common == expected);
+    EXPECT_FALSE(common == strip);
+}
+
 TEST(Regions, IntersectionWithNullIsNull) {
     const Region region(LRECT{0, 0, 1, 1});
     EXPECT_EQ(rgn_intersect(region.Get(), nullptr), nullptr);
@@ -111,6 +133,35 @@
     const LRECT rect{1, 2, 3, 4};
     const Region region(rgn_unionrect(nullptr, &rect));
     EXPECT_EQ(region.Bounds(), rect);
+}
+
+TEST(Regions, UnionTakesCornersInAnyOrder) {
+    const Region expected(LRECT{1, 2, 30, 40});
+    for (const LRECT& rect : {LRECT{30, 2, 1, 40}, LRECT{1, 40, 30, 2}, LRECT{30, 40, 1, 2}}) {
+        Region created;
+        created.Add(rect);
+        EXPECT_TRUE(created == expected) << rect;
+        // The first rectangle lies inside the second, so the union is the second one.
+        Region grown(LRECT{5, 5, 6, 6});
+        grown.Add(rect);
+        EXPECT_TRUE(grown == expected) << rect;
+    }
+}
+
+TEST(Regions, UnionWithoutAreaAddsNothing) {
+    const LRECT square{0, 0, 10, 10};
+    Region region(square);
+    region.Add({20, 0, 20, 10});
+    region.Add({0, 20, 10, 20});
+    EXPECT_EQ(region.Bounds(), square);
+    EXPECT_TRUE(region == Region(square));
+    // A null handle still becomes a region, which is empty and can grow.
+    Region empty;
+    empty.Add({20, 0, 20, 10});
+    ASSERT_NE(empty.Get(), nullptr);
+    EXPECT_EQ(empty.Bounds(), (LRECT{0, 0, 0, 0}));
+    empty.Add(square);
+    EXPECT_TRUE(empty == Region(square));
 }
 
 TEST(Regions, UnionReturnsTheSameHandle) {
@@ -128,27 +179,71 @@
 class Grid {
 public:
     static constexpr int Side = 12;
-
+    // The sides of the grid on both axes. The last cell of a row starts at High - 1.
+    static constexpr int Low = -Side / 2;
+    static constexpr int High = Low + Side;
+
+    // Takes the corners in any order, as the region calls do.
     void Add(const LRECT& rect) {
-        for (int y = rect.y1; y < rect.y2; ++y) {
-            // Rectangles are half-open: cell (x, y) is set for x1 <= x < x2 and y1 <= y < y2, and
-            // it is stored at bit y * Side + x.
-            for (int x = rect.x1; x < rect.x2; ++x) cells.set(static_cast<std::size_t>(y * Side + x));
-        }
-    }
-    bool Has(int x, int y) const { return cells.test(static_cast<std::size_t>(y * Side + x)); }
+        // Rectangles are half-open: once sorted, cell (x, y) is set for x1 <= x < x2 and
+        // y1 <= y < y2.
+        for (int y = std::min(rect.y1, rect.y2); y < std::max(rect.y1, rect.y2); ++y) {
+            for (int x = std::min(rect.x1, rect.x2); x < std::max(rect.x1, rect.x2); ++x) {
+                cells.set(Index(x, y));
+            }
+        }
+    }
+    bool Has(int x, int y) const { return cells.test(Index(x, y)); }
+    // The smallest rectangle around the set cells, or four zeros without any, as for a region.
+    LRECT Bounds() const {
+        if (cells.none()) return {0, 0, 0, 0};
+        LRECT bounds{High, High, Low, Low};
+        for (int y = Low; y < High; ++y) {
+            for (int x = Low; x < High; ++x) {
+                if (!Has(x, y)) continue;
+                bounds = {std::min(bounds.x1, x), std::min(bounds.y1, y),
+                          std::max(bounds.x2, x + 1), std::max(bounds.y2, y + 1)};
+            }
+        }
+        return bounds;
+    }
+    // The bit of cell (x, y), row by row from the corner (Low, Low).
+    static std::size_t Index(int x, int y) {
+        return static_cast<std::size_t>((y - Low) * Side + (x - Low));
+    }
 
     std::bitset<Side * Side> cells;
 };
 
 void ExpectCells(const Region& region, const Grid& grid) {
-    for (int y = 0; y < Grid::Side; ++y) {
-        for (int x = 0; x < Grid::Side; ++x) {
+    // The cells below say nothing about points outside the grid, but the bounds do.
+    EXPECT_EQ(region.Bounds(), grid.Bounds());
+    for (int y = Grid::Low; y < Grid::High; ++y) {
+        for (int x = Grid::Low; x < Grid::High; ++x) {
             const Region cell(LRECT{x, y, x + 1, y + 1});
             const Region common(rgn_intersect(region.Get(), cell.Get()));
             // A cell counts as covered when the region's part inside it equals the whole cell.
             ASSERT_EQ(common == cell, grid.Has(x, y)) << x << ", " << y;
         }
+    }
+}
+
+// A rectangle within the grid. Its corners come in any order, and it may have no area.
+LRECT RandomRect(RandomShapes& random) {
+    const auto coordinate = [&random] { return random.Int(Grid::Low, Grid::High); };
+    return {coordinate(), coordinate(), coordinate(), coordinate()};
+}
+
+TEST(Regions, DoNotDependOnTheOrderOfTheirRectangles) {
+    RandomShapes random(102);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<LRECT> rects;
+        for (int i = random.Int(1, 8); i > 0; --i) rects.push_back(RandomRect(random));
+        Region forwards;
+        for (const LRECT& rect : rects) forwards.Add(rect);
+        Region backwards;
+        for (auto rect = rects.rbegin(); rect != rects.rend(); ++rect) backwards.Add(*rect);
+        EXPECT_TRUE(forwards == backwards) << "round " << round;
     }
 }
 
@@ -162,9 +257,7 @@
         // Even values of i go to a and odd ones to b; i ends at 1, so b always gets a rectangle,
         // while a gets none when only one is drawn.
         for (int i = random.Int(1, 8); i > 0; --i) {
-            LRECT rect;
-            SortRectWithPoints(rect, LPNT{random.Int(0, Grid::Side), random.Int(0, Grid::Side)},
-                               LPNT{random.Int(0, Grid::Side), random.Int(0, Grid::Side)});
+            const LRECT rect = RandomRect(random);
             Region& region = i % 2 == 0 ? a : b;
             (i % 2 == 0 ? cellsA : cellsB).Add(rect);
             region.Add(rect);
